Products inside a stacked fraction are laid out wrongly. In "3/(1/2)" or "(1/2)*3/4" the bracketed fraction sits too high: under the bar it runs across it, and above the bar it rises past the reach that DrawFraction returns. "1/2*3/4" shows the denominator 24 instead of 2*4. Fractions nested through brackets also escape the rule that parts go inline from depth 2.

Fractions in such products should be placed, measured and depth-limited like directly nested ones, including in unstacked terms of a sum, and joined denominators should stay products. DrawProduct should still report its tallest factor's height.

The fault starts in drawFractionPart. It returns a PartExtent whose `above` says how far a part reaches over the y it is drawn at. For a part that IsFractionText accepts, `above` comes from DrawFraction. For a part that goes to DrawProduct, `above` is always 0, because DrawProduct returns flag bits and has no way to report a reach. That is right for plain factors, but wrong when a factor is a bracketed fraction, because DrawProduct draws it through DrawFraction at the same y and its numerator stands above that y.

DrawFraction relies on this value. It draws the numerator at `numTop + num.above` and the denominator at `denTop + den.above`, so that the top of the part lands on numTop or denTop. With `above` wrongly 0, the part is drawn too high by exactly the missing reach.

Take "3/(1/2)" with th = 16, y = 100 and plain parts 16 high. The bar is at 107. The denominator "(1/2)" has no slash outside brackets, so it goes to DrawProduct. The inner fraction is 30 high and reaches 7 above its y. Today it is drawn at 107, so its numerator starts at 100 and the outer bar runs through it. With the true reach it is drawn at 114, its numerator starts at 107, its own bar is at 121 and it ends at 137.

The size for that input is already right. DrawFraction computes `below` as denTop + den.height - y = 37 and `above` as 7, which gives a height of 44. Today the drawing ends at 130, seven pixels short of what is reported. So the size and the return value stay the same here, and the drawing moves to where the measurement already says it is.

The numerator side mirrors this. For "(1/2)*3/4" with the same numbers, numTop is 100 - 7 - 14 = 79. Today the product is drawn at 79 and its inner numerator rises to 72, although DrawFraction returns only 21 as its reach. With the reach known, the product is drawn at 86 and its top lands on 79, as the returned 21 promises.

A term without a denominator is affected in its measurement. In "(1/2)*x+1/3" the first term currently counts as 0 above and 30 below, so together with the second term the height comes to 7 + 30 = 37. The term really reaches 7 above and 23 below, so the height becomes 30. For "(1/2)*x+1" the height stays 30, but the returned reach changes from 0 to 7. A caller that uses that number to align something gets a different value, and it is the correct one.

I cannot give DrawProduct another result, because FormulaDrawing.h declares it and FormulaDrawing.cpp calls it with its present signature. I therefore move its body into an internal drawProductFactors, which returns a ProductLayout with the combined extent, the tallest factor's height and the flags. DrawProduct becomes a thin form of it. The alternative is to have drawFractionPart search the product for bracketed fractions and measure them again, but that would repeat the factor splitting and could drift away from it.

The two heights in ProductLayout are not redundant. The header promises that DrawProduct reports the largest height of a factor, so `tallest` keeps that meaning. A fraction part needs the space that all factors take together. For "((1/2)/3)*(1/(2/3))" the first factor reaches 21 above and 23 below, and the second 7 above and 37 below. Each is 44 high, but side by side they need 58. If the part used 44, a neighbouring numerator or denominator could still overlap it.

Combining reaches above and below y is also what DrawFraction does across its pieces with `above`, `below` and `cx`. I put that rule into PartExtent::append and use it in both loops, so the pieces of a sum and the factors of a product add up in the same way. The 4 pixels between pieces are still added to the width before the next piece is placed. An empty text still gives a zero size and a reach of 0.

Depth has the same cause. DrawProduct calls DrawFraction without a depth, so the count starts again at 0 for each bracketed fraction, and the `depth >= 2` check in drawFractionPart is never reached through brackets alone. The header says that parts are drawn inline from depth 2. drawProductFactors therefore takes the depth for its fractions, and drawFractionPart passes depth + 1, as it does for a direct fraction. In "1/(1/(1/(1/2)))" the first three fractions stay stacked and the innermost "(1/2)" goes to DrawFormula. DrawProduct itself passes 0, so for its callers the count starts where it does today.

The other fault is in parseFraction. A '*' sets inDenominator to false, so that "a/b*c" becomes "a*c" over "b". A later '/' then finds inDenominator false and adds no '*', and the following text is glued to the old denominator. "1/2*3/4" therefore gets the numerator "1*3" over "24", which is a different value. "a/b*c/-d" even gets "b-d".

The '/' branch should add the '*' whenever a denominator already has text, as well as when it is being read. "1/2*3/4" then gives "2*4", and the product drawing shows the star before the 4. "a/b/c" still gives "b*c". I keep the inDenominator condition so that a malformed "a//b" is read as it is today. The extra character counts towards kFractionPartLimit, so a joined denominator that just fits today can now be refused, which I accept because "b/c" written directly has the same cost.

Some things stay as they are on purpose. The denominator keeps its brackets, and the brackets around an inner fraction remain ordinary text at the fraction's y. DrawFraction returns -1 for a refused fraction, and this must not become a negative reach, so one helper clamps it to 0 for both direct and bracketed fractions. Root forms still count as reaching 0 above y. A fraction under a root probably rises higher, but DrawRootForm returns only a width, so that needs work elsewhere.

Tests should pin where things are drawn, since for "3/(1/2)" the size cannot reveal the fault: the inner numerator's top must lie on the outer bar's row. They should also check the return value and height of "(1/2)*x+1/3", that "1/2*3/4" draws a star in the denominator, that the fourth level of a bracketed chain has no bar, and that DrawProduct's size for a product of two differently placed fractions is still the tallest factor. Measuring and drawing should report the same size in each case.

@@ -2,9 +2,11 @@
  * Lays out sums of fractions and products of factors. DrawFraction splits its text with
  * parseFraction into operator pieces and numerator-over-denominator pieces. It measures each part
  * through drawFractionPart, then draws the parts centred above and below a bar. drawFractionPart
- * hands a part on to DrawFraction again, to DrawProduct or to DrawFormula. DrawProduct cuts a text
- * into factors with FindFactorEnd and draws them side by side. With measureOnly, both compute
- * sizes without drawing.
+ * hands a part on to DrawFraction again, to drawProductFactors or to DrawFormula.
+ * drawProductFactors cuts a text into factors with FindFactorEnd and draws them side by side;
+ * DrawProduct is its public form. A product reports how far its fractions reach above its y, so
+ * that it is placed against the bar like a directly nested fraction. With measureOnly,
+ * DrawFraction and DrawProduct compute sizes without drawing.
  */
 #include "mathcore/FormulaDrawing.h"
 
@@ -56,12 +58,14 @@
             piece.numerator = c;
             finishPiece();
         } else if (depth == 0 && c == u'/') {
-            if (inDenominator) piece.denominator += u'*'; // a/b/c has the denominator b*c
+            // A further divisor multiplies the denominator: "a/b/c" has the denominator "b*c", and
+            // "a/b*c/d" has "b*d".
+            if (inDenominator || !piece.denominator.empty()) piece.denominator += u'*';
             inDenominator = true;
             piece.hasDenominator = true;
         } else if (depth == 0 && c == u'*') {
-            // A '*' ends the denominator, and the text after it joins the numerator: "a/b*c"
-            // becomes numerator "a*c" over "b".
+            // A '*' leaves the denominator, and the text after it joins the numerator up to the
+            // next '/': "a/b*c" becomes numerator "a*c" over "b".
             inDenominator = false;
             if (!piece.numerator.empty()) piece.numerator += u'*';
         } else {
@@ -80,31 +84,61 @@
     return pieces.size() <= kFractionPieceCapacity;
 }
 
-// The extent of a numerator or denominator: width, height and how far it reaches above its y.
+// The extent of a part of a formula: width, height and how far it reaches above its y.
 struct PartExtent
 {
     int width = 0;
     int height = 0;
     int above = 0;
+
+    int below() const { return height - above; }
+
+    // Adds a part that stands to the right on the same y. The height covers the largest reach
+    // above and the largest reach below: 21 + 23 beside 7 + 37 needs 21 + 37 = 58.
+    void append(const PartExtent &next)
+    {
+        const int reachBelow = std::max(below(), next.below());
+        width += next.width;
+        above = std::max(above, next.above);
+        height = above + reachBelow;
+    }
 };
+
+// The result of drawing a product: the extent of all factors together, the height of the tallest
+// factor and the kDrewRootForm / kDrewNestedRootForm bits.
+struct ProductLayout
+{
+    PartExtent extent;
+    int tallest = 0;
+    int flags = 0;
+};
+
+// Draws the factors of a product side by side; `depth` is the nesting depth of fractions in it.
+ProductLayout drawProductFactors(LessonMetrics &metrics, Canvas &canvas, int x, int y,
+                                 std::u16string_view text, Rgb color, bool measureOnly, int depth);
+
+// Draws a fraction inside another part. DrawFraction's -1 on failure counts as no reach above y.
+PartExtent drawNestedFraction(LessonMetrics &metrics, Canvas &canvas, int x, int y,
+                              std::u16string_view text, Rgb color, bool measureOnly, int depth)
+{
+    Size size;
+    const int above = DrawFraction(metrics, canvas, x, y, text, color, size, measureOnly, depth);
+    return PartExtent{size.cx, size.cy, std::max(0, above)};
+}
 
 PartExtent drawFractionPart(LessonMetrics &metrics, Canvas &canvas, int x, int y,
                             std::u16string_view part, Rgb color, bool measureOnly, int depth)
 {
-    Size size;
-    // At depth 2 or more, a part goes to DrawFormula without a fraction split. A nested fraction's
-    // `above` becomes this part's, with DrawFraction's -1 on failure clamped to 0.
+    // At depth 2 or more, a part goes to DrawFormula without a fraction split.
     if (depth >= 2) {
+        Size size;
         DrawFormula(metrics, canvas, x, y, part, size, measureOnly);
         return PartExtent{size.cx, size.cy, 0};
     }
-    if (IsFractionText(part)) {
-        const int above =
-            DrawFraction(metrics, canvas, x, y, part, color, size, measureOnly, depth + 1);
-        return PartExtent{size.cx, size.cy, std::max(0, above)};
-    }
-    DrawProduct(size, canvas, metrics, x, y, part, color, measureOnly);
-    return PartExtent{size.cx, size.cy, 0};
+    // A fraction counts as one level deeper whether it is the whole part or a bracketed factor.
+    if (IsFractionText(part))
+        return drawNestedFraction(metrics, canvas, x, y, part, color, measureOnly, depth + 1);
+    return drawProductFactors(metrics, canvas, x, y, part, color, measureOnly, depth + 1).extent;
 }
 
 } // namespace
@@ -122,18 +156,14 @@
     const int th = canvas.textMetrics().height;
     // The bar lies just under the middle of the text line: with th = 16 and y = 100 it is at 107.
     const int barY = y + th / 2 - 1;
-    int cx = x;
-    int above = 0;
-    int below = 0;
+    PartExtent total;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         FractionPiece &piece = pieces[k];
-        if (k > 0) cx += 4;
+        if (k > 0) total.width += 4;
+        const int cx = x + total.width;
         if (!piece.hasDenominator) {
-            const PartExtent plain = drawFractionPart(metrics, canvas, cx, y, piece.numerator,
-                                                      color, measureOnly, depth);
-            above = std::max(above, plain.above);
-            below = std::max(below, plain.height - plain.above);
-            cx += plain.width;
+            total.append(drawFractionPart(metrics, canvas, cx, y, piece.numerator, color,
+                                          measureOnly, depth));
             continue;
         }
         StripOuterParens(piece.numerator);
@@ -148,8 +178,10 @@
         const int numTop = y - (th / 2 - 1) - std::max(0, num.height - th);
         const int denTop = barY;
         if (!measureOnly) {
-            // Adding `above` lowers a nested fraction's reference line so that its top lands on
-            // numTop. With th = 16, y = 100 and a numerator 24 high, numTop is 100 - 7 - 8 = 85.
+            // Adding `above` lowers the reference line of a part that holds a fraction so that its
+            // top lands on numTop or denTop. With th = 16, y = 100 and a numerator 24 high, numTop
+            // is 100 - 7 - 8 = 85. A denominator "(1/2)" reaches 7 above its y, so it is drawn at
+            // 107 + 7 = 114 and stays clear of the bar.
             drawFractionPart(metrics, canvas, cx + (wide - num.width) / 2, numTop + num.above,
                              piece.numerator, color, false, depth);
             drawFractionPart(metrics, canvas, cx + (wide - den.width) / 2, denTop + den.above,
@@ -157,18 +189,19 @@
             canvas.moveTo(cx - 2, barY);
             canvas.lineTo(cx + wide + 2, barY);
         }
-        // `above` and `below` keep the largest reach over and under y across all pieces, and the
-        // returned `above` lets a caller line up this fraction's top.
-        above = std::max(above, y - numTop);
-        below = std::max(below, denTop + den.height - y);
-        cx += wide;
-    }
-    size = Size{cx - x, above + below};
-    return above;
-}
-
-int DrawProduct(Size &size, Canvas &canvas, LessonMetrics &metrics, int x, int y,
-                std::u16string_view text, Rgb color, bool measureOnly)
+        // The piece reaches from numTop to the foot of the denominator. `total` keeps the largest
+        // reach over and under y across all pieces, and the returned `above` lets a caller line up
+        // this fraction's top.
+        total.append(PartExtent{wide, denTop + den.height - numTop, y - numTop});
+    }
+    size = Size{total.width, total.height};
+    return total.above;
+}
+
+namespace {
+
+ProductLayout drawProductFactors(LessonMetrics &metrics, Canvas &canvas, int x, int y,
+                                 std::u16string_view text, Rgb color, bool measureOnly, int depth)
 {
     std::u16string product(text);
     // A leading unit coefficient before a bracket is dropped, so "1*(x+1)" draws as "(x+1)" and
@@ -178,9 +211,7 @@
     else if (product.starts_with(u"1*("))
         product.replace(0, 3, u"(");
 
-    int cx = x;
-    int height = 0;
-    int flags = 0;
+    ProductLayout layout;
     const int n = length(product);
     for (int start = 0; start < n;) {
         int end = start;
@@ -192,31 +223,33 @@
         // An empty factor, left by a leading or doubled '*', has end = start - 1 and is skipped.
         if (factor.empty()) continue;
 
-        Size drawn;
+        const int cx = x + layout.extent.width;
+        PartExtent drawn;
         std::u16string inner = factor;
         // A factor wholly in brackets with a fraction inside is drawn as that fraction between two
         // bracket texts, and its width includes both brackets.
         if (StripOuterParens(inner) && IsFractionText(inner)) {
             put(canvas, measureOnly, cx, y, kOpenBracket);
             const int open = canvas.textExtent(kOpenBracket).cx;
-            DrawFraction(metrics, canvas, cx + open, y, inner, color, drawn, measureOnly);
-            put(canvas, measureOnly, cx + open + drawn.cx, y, kCloseBracket);
-            drawn.cx += open + canvas.textExtent(kCloseBracket).cx;
+            drawn = drawNestedFraction(metrics, canvas, cx + open, y, inner, color, measureOnly,
+                                       depth);
+            put(canvas, measureOnly, cx + open + drawn.width, y, kCloseBracket);
+            drawn.width += open + canvas.textExtent(kCloseBracket).cx;
         } else if (kind == 3) {
             std::u16string index, radicand, coefficient, power;
             // The factor has no '*' outside brackets, so "(3)^(1/2)" is read with coefficient "1",
             // radicand "(3)", power "1" and index "2".
             if (SplitRootNotation(index, radicand, factor, coefficient, power)) {
-                drawn.cx = DrawRootForm(power, metrics, canvas, cx, y, coefficient, index, radicand,
-                                        measureOnly);
-                flags |= kDrewRootForm;
+                drawn.width = DrawRootForm(power, metrics, canvas, cx, y, coefficient, index,
+                                           radicand, measureOnly);
+                layout.flags |= kDrewRootForm;
             } else {
                 put(canvas, measureOnly, cx, y, kRootNotationErrorText);
-                drawn.cx = canvas.textExtent(kRootNotationErrorText).cx;
+                drawn.width = canvas.textExtent(kRootNotationErrorText).cx;
             }
-            drawn.cy = lineHeightOf(canvas);
+            drawn.height = lineHeightOf(canvas);
         } else if (IsFractionText(factor)) {
-            DrawFraction(metrics, canvas, cx, y, factor, color, drawn, measureOnly);
+            drawn = drawNestedFraction(metrics, canvas, cx, y, factor, color, measureOnly, depth);
         } else {
             int star = 0;
             // The '*' is drawn again where DropMultiplySigns keeps it, before a digit or '-', so
@@ -225,12 +258,24 @@
                 put(canvas, measureOnly, cx, y, u"*");
                 star = canvas.textExtent(u"*").cx;
             }
-            flags |= DrawFormula(metrics, canvas, cx + star, y, factor, drawn, measureOnly);
-            drawn.cx += star;
-        }
-        cx += drawn.cx;
-        height = std::max(height, drawn.cy);
-    }
-    size = Size{cx - x, height};
-    return flags;
-}
+            Size plain;
+            layout.flags |= DrawFormula(metrics, canvas, cx + star, y, factor, plain, measureOnly);
+            drawn = PartExtent{star + plain.cx, plain.cy, 0};
+        }
+        layout.extent.append(drawn);
+        layout.tallest = std::max(layout.tallest, drawn.height);
+    }
+    return layout;
+}
+
+} // namespace
+
+int DrawProduct(Size &size, Canvas &canvas, LessonMetrics &metrics, int x, int y,
+                std::u16string_view text, Rgb color, bool measureOnly)
+{
+    const ProductLayout layout =
+        drawProductFactors(metrics, canvas, x, y, text, color, measureOnly, 0);
+    // Callers get the height of the tallest factor, not the extent of all factors together.
+    size = Size{layout.extent.width, layout.tallest};
+    return layout.flags;
+}
